When no treasure table is given, GiveTreasure and ApplyTreasure each spell out the same closing output: a bare new line at message level 1, otherwise "You gain: Nothing!". Keep that rule in one place so the two cannot drift apart, with output and results unchanged.

GiveTreasure ends with a block that asks ReportsNothing(kind) and then either calls PrintNewLine or prints "You gain: Nothing!", depending on minimum. ApplyTreasure has the same block under tableId == 0, and both return 1 right after it. The two copies express one rule: what the player sees when there is no table to apply. Anyone who changes the wording or the behaviour at message level 1 has to find both copies, and missing one would make a scenario's output depend on which routine handled the call.

I move the rule into a small function beside ReportsNothing, since it builds directly on that predicate. It takes kind and the minimum flag that ApplyTreasure derives from settings.messageLevel, so it needs no access to the game object. GiveTreasure could instead end by calling ApplyTreasure(0, kind), which would print the same thing. I prefer not to do that, because a reader would then have to follow a call into the ordinary-table routine just to learn that nothing is given.

Take ApplyTreasure(0, kFind) at message level 1. Today ReportsNothing is true and minimum is true, so the output is a new line and the result is 1. The new function takes the same branch, and the return 1 stays in the caller. At any other level both forms print "You gain: Nothing!". With kKill, ReportsNothing is false, so the new function returns at once and stays silent, just as the skipped block does today. A script command passes kind 0 to GiveTreasure; that is probably neither kFind nor kOpened, so it should stay silent too.

No signature or return value changes, so callers such as the attack result code need no attention. A test should pin down both routines without a table: kFind and kOpened at level 1 and at another level, plus kKill giving no output, each with a result of 1. That would confirm that the shared function preserves each branch.

@@ -29,6 +29,15 @@
 
 // A kill is left out, so one that yields nothing gets no "Nothing!" line.
 bool ReportsNothing(int kind) { return kind == kFind || kind == kOpened; }
+
+// The output of a call without a table: at the minimum message level only a new line.
+void ReportNoTable(int kind, bool minimum) {
+  if (!ReportsNothing(kind)) return;
+  if (minimum)
+    PrintNewLine();
+  else
+    PrintMessage("You gain: Nothing!");
+}
 
 const char* DefName(const CGItemDef* def) { return def && def->name ? def->name : ""; }
 
@@ -232,12 +241,7 @@
     }
     return 1;
   }
-  if (ReportsNothing(kind)) {
-    if (minimum)
-      PrintNewLine();
-    else
-      PrintMessage("You gain: Nothing!");
-  }
+  ReportNoTable(kind, minimum);
   return 1;
 }
 
@@ -257,12 +261,7 @@
 int CGame::ApplyTreasure(int tableId, int kind) {
   const bool minimum = settings.messageLevel == 1;
   if (tableId == 0) {
-    if (ReportsNothing(kind)) {
-      if (minimum)
-        PrintNewLine();
-      else
-        PrintMessage("You gain: Nothing!");
-    }
+    ReportNoTable(kind, minimum);
     return 1;
   }
   if (!scenario.treasure) {
